The table tests spell out by hand how a patch block and a position within it become a program float, repeating the 142-float stride in six expected places. State that layout rule once, so each case shows its block and local float directly. The checked values must stay the same and must not depend on the table's own constants.

The expected program floats of patch blocks are written as raw arithmetic. Two rows of `places` use `142 * 3 + 26` and `142 * 3 + 39`, and four checks after `writeDefaults` index `floats` with expressions such as `142 * 5 + 15`. All six encode the same rule, which is block times 142 plus the local float. A reader has to recognise the stride each time, and a mistyped 142 in one of them would look like a different layout and not like a typo.

I put the rule into a small `constexpr` function, `blockFloat`, beside `shortName` in the anonymous namespace, and let the six places pass the block and the local float. `Hl70ParameterTable` already has `kPatchFloats`, and using it would be shorter still. However, the expected positions would then move together with the constant, and the test would be weaker at catching a shift in the layout. The function therefore keeps 142 as a literal, and its comment says why, so that nobody swaps in the constant later.

The values do not move. For index `62 * 3 + 15`, which is 201, the present row expects `142 * 3 + 26`, or 452, and `blockFloat(3, 26)` gives 452 as well. The last line float of block 7 is `142 * 7 + 141`, or 1135, and `blockFloat(7, 141)` also gives 1135. Since the arguments are integer literals and the function returns `int`, the `places` initialisers and the array subscripts keep their type.

I leave `1136 + 6` as it is, because it addresses the entry for voice 7 and not a float inside a patch block. The single positions such as 1347 and 1212 stay plain numbers for the same reason. The index side, `62 * 3 + 15`, also stays written out, since it occurs once in `places` and the comment above that table explains it. No new case is needed: the existing rows and default checks already exercise the function with blocks 2, 3, 5 and 7.

@@ -20,6 +20,13 @@
 
 namespace
 {
+// The program float at position local of a patch block. The stride is a literal and not the table's
+// kPatchFloats, so that a shift in the layout still fails here.
+constexpr int blockFloat(int block, int local)
+{
+    return 142 * block + local;
+}
+
 std::string shortName(int index)
 {
     // Zeroed and twice as long as the 8 passed on, so the text stays terminated even when eight
@@ -58,8 +65,9 @@
         int index;
         int programFloat;
     } places[] = {
-        {62 * 3 + 15, 142 * 3 + 26}, {2060, -1},   {600, -1},    {1400, -1}, {5000, -1}, {-1, -1},
-        {1153, 142 * 3 + 39},        {2108, 1347}, {2096, 1335}, {548, 1210}};
+        {62 * 3 + 15, blockFloat(3, 26)}, {2060, -1}, {600, -1},                 {1400, -1},
+        {5000, -1},                       {-1, -1},   {1153, blockFloat(3, 39)}, {2108, 1347},
+        {2096, 1335},                     {548, 1210}};
     for (const auto& c : places)
         EXPECT_EQ(Hl70ParameterTable::programFloatOf(c.index), c.programFloat) << c.index;
 
@@ -95,10 +103,10 @@
     for (auto& f : floats)
         f = -7.0f;
     Hl70ParameterTable::writeDefaults(floats);
-    EXPECT_EQ(floats[142 * 5 + 15], 0.5f);   // LFO1_SPEED of block 5
-    EXPECT_EQ(floats[142 * 2 + 31], 1.0f);   // no parameter, 1
-    EXPECT_EQ(floats[142 * 7 + 139], 38.0f); // the lines no parameter reaches
-    EXPECT_EQ(floats[142 * 7 + 141], 0.5f);
+    EXPECT_EQ(floats[blockFloat(5, 15)], 0.5f);   // LFO1_SPEED of block 5
+    EXPECT_EQ(floats[blockFloat(2, 31)], 1.0f);   // no parameter, 1
+    EXPECT_EQ(floats[blockFloat(7, 139)], 38.0f); // the lines no parameter reaches
+    EXPECT_EQ(floats[blockFloat(7, 141)], 0.5f);
     EXPECT_EQ(floats[1136 + 6], 6.0f); // voice 7 plays block 6
     EXPECT_EQ(floats[1212], 24.0f);
     EXPECT_EQ(floats[1336], -7.0f); // the tunings stay
